Destroying or move-assigning over an OdbcHandle whose connection is still open does not free it. ODBC refuses to free a connected handle, the refusal goes unnoticed, and the server session stays open with its locks until the process ends. The environment above the handle then cannot be freed either.

Letting go of a connection handle should close its connection first, including when a manual-commit transaction is still pending. That work should be rolled back, since nobody is left to commit it. Handles that never connected, or are already disconnected, must still be freed quietly, and statement and environment handles must be freed as they are today.

The destructor and the move-assignment operator both do the same thing with the handle they own: if m_handle is not null, they call SQLFreeHandle(m_type, m_handle) and ignore the return code. That is enough for a statement, but not for every state of a connection handle. ODBC only lets a connection handle be freed once it is disconnected. On a connected one, SQLFreeHandle returns SQL_ERROR with SQLSTATE HY010 and the handle stays allocated.

Because the object goes away or takes over another handle right afterwards, nothing holds the old value any more and nobody can retry. The result is a leaked session on the server, along with any locks its transaction holds. The leak also spreads upwards, because an environment handle cannot be freed while a connection handle is still allocated under it. The file comment's promise that a handle is freed on destruction or move-assignment is therefore untrue for a live connection.

This state is reachable. TConnection disconnects explicitly with session.dbc.Check(SQLDisconnect(session.dbc.Get())), and Check throws on failure. Take a manual-commit connection with uncommitted work: SQLDisconnect returns SQL_ERROR with 25000, Check throws, and the connection is still up when session is eventually destroyed. Under the present lines the destructor's SQLFreeHandle then fails with HY010 and the connection leaks. An exception thrown between a successful SQLDriverConnectW and the normal close probably ends the same way.

The remedy belongs in the class that owns the handle, not in its callers. An owner that needs a particular call before it dies is only safe on the paths where somebody remembers that call, and exceptions skip exactly those. I put the release in one file-local function, Release, which both the destructor and the move-assignment use, so that the two cannot drift apart. For SQL_HANDLE_DBC it runs Disconnect before SQLFreeHandle; for any other type it goes straight to SQLFreeHandle, as now. The null check moves into Release, so a moved-from object still does nothing.

A single SQLDisconnect is not sufficient, because the 25000 case above would fail again in the destructor. When the first attempt fails, Disconnect therefore calls SQLEndTran with SQL_ROLLBACK and then disconnects once more. Rolling back is the only defensible choice: committing work whose owner is being torn down, possibly by an exception, could make half a load permanent. In the example, the first SQLDisconnect returns SQL_ERROR, the rollback ends the transaction, the second SQLDisconnect succeeds, and SQLFreeHandle then has a disconnected handle that it can free.

The other example is a connection handle that was never connected, or that the caller has already closed. Today SQLFreeHandle simply succeeds on it. With the new lines SQLDisconnect returns SQL_ERROR with 08003, the rollback and the second attempt fail in the same way, and SQLFreeHandle succeeds as before. I could read the SQLSTATE to skip those two calls, but they are harmless on an unconnected handle, and the extra branch would depend on each driver reporting the expected state. None of the return codes is reported, since both callers are places that must not throw. DiagnosticsOf is no help here either, because it builds a vector and could throw on allocation.

One consequence deserves care: SQLDisconnect also frees the statements allocated on the connection. A statement object that outlives its connection object would then hold a dead handle. The explicit disconnect in TConnection already imposes that order, and statements are probably short-lived locals there, but the declaration order of the members in session still has to be checked.

A test should open a connection, drop its OdbcHandle without disconnecting, and confirm that the server session disappears and that freeing the environment succeeds. A second should turn autocommit off, insert a row, drop the handle, and check from another connection that the row is absent. Both should be repeated with move-assignment over the live handle, and a further case should destroy a handle that never connected.

@@ -1,7 +1,8 @@
 /*
  * Owns one ODBC handle, freed on destruction or move-assignment, and turns failed calls into
- * OdbcError carrying the handle's diagnostic records. A moved-from object holds a null handle, so
- * each handle is freed only once.
+ * OdbcError carrying the handle's diagnostic records. A connection handle that is still connected
+ * is disconnected before it is freed, its open transaction rolled back. A moved-from object holds
+ * a null handle, so each handle is freed only once.
  */
 #include "OdbcHandle.h"
 
@@ -9,6 +10,31 @@
 
 // The diagnostic buffers are read as char16_t text, which needs the same width.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16");
+
+namespace {
+
+// Closes the connection `dbc` may still have. Failures are not reported: this runs while the
+// owner lets go of the handle, where nothing may throw.
+void Disconnect(SQLHANDLE dbc) noexcept {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    // Either there is no connection (08003), and the calls below fail as harmlessly, or a
+    // manual-commit transaction is still open (25000) and has to end first. Nobody is left to
+    // commit it, so it is rolled back.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+// Frees `handle`, if there is one. Disconnecting also frees the statements of a connection, so
+// their owners must be gone before the connection's.
+void Release(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+    if (handle == SQL_NULL_HANDLE) return;
+    // A connected handle is refused by SQLFreeHandle (HY010) and would leak, and its environment
+    // with it.
+    if (type == SQL_HANDLE_DBC) Disconnect(handle);
+    SQLFreeHandle(type, handle);
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
@@ -23,7 +49,7 @@
 }
 
 OdbcHandle::~OdbcHandle() {
-    if (m_handle != SQL_NULL_HANDLE) SQLFreeHandle(m_type, m_handle);
+    Release(m_type, m_handle);
 }
 
 OdbcHandle::OdbcHandle(OdbcHandle&& other) noexcept
@@ -31,7 +57,7 @@
 
 OdbcHandle& OdbcHandle::operator=(OdbcHandle&& other) noexcept {
     if (this != &other) {
-        if (m_handle != SQL_NULL_HANDLE) SQLFreeHandle(m_type, m_handle);
+        Release(m_type, m_handle);
         m_type = other.m_type;
         m_handle = std::exchange(other.m_handle, SQLHANDLE{});
     }
